LookupLog promises to tell a listener, set with SetPageSaved, after each received page and each page's text has been handed to the history. The firm's queue marks a call answered on that signal, yet no test here sets a listener. A signal that came too early, twice or not at all would go unnoticed. Please have the tests pin down when the listener is told, which lookup is the answer at that moment and what the history already holds. Include pages whose readings overlap, and a listener that is taken away between two pages.

The log has two jobs when a page comes in. It writes the page, and later its text, into the history, and it tells whoever registered through SetPageSaved that this has happened. The table test on receptions covers the first job: after both pages have arrived and been read, it compares the answer's files with `first` and `second`. It registers no listener, so the second job passes through these lines unchecked.

That matters because the listener is not decoration. The firm's queue marks a call answered by this signal, and it probably reads the answer from the log as it is told. If the log told before the page was written, the queue would look too soon and find nothing. If it did not tell at all, the call would stay open in the queue although the fax had arrived. The final state of the history is correct in both situations, so a check of the final state alone cannot catch either.

A plain counter in the callback would be the simplest test, but it only catches missing or repeated signals. What a listener depends on is what it can read at the moment it is told. So I record a small `Telling` each time: the lookup `AnswerLookup()` names, how many pages the history holds for it, and how many of those have their text. A list of these values fixes the number, the order and the timing of the signals together.

The recording belongs in the `LookupLogTest` fixture, beside `PageFiles`, because both the table test and the new tests need it. `KeepTellings` takes the log as a parameter, since the table test makes a log of its own for each case while other tests use `log_`. It clears `told_` first, so one case's signals cannot leak into the next. The callback reads through `log.Store().Get`, the same public route `PageFiles` uses, and needs no access to the log's internals.

Reading the store from inside the callback has to be safe. A history write is committed before its call returns, and the signal is promised after the page or text has been handed over, so the read finds a finished transaction. I do not call `value()` on the result there, because an exception thrown from a callback would pass through the log's own code. If the lookup cannot be read, the telling keeps zero pages and zero texts, and the comparison fails with those numbers.

Take the table case where the fax answers the call just made, with two pages that arrive and are read one after the other. Under the present lines the test sees only the two files at the end. Under the new lines `told_` must hold four tellings, all with the same answer: one page and no text, one page and one text, two pages and one text, and two pages and two texts. A log that told before writing would record zero pages in the first telling and fail there.

In the table test I register the listener after the optional earlier reception and before the clock moves on. The case with an earlier answer therefore records only the reception under test, and the expected list is the same for every case. The expected answer is whatever `AnswerLookup()` returns at the end, so the comparison also shows that the log named the right lookup from the first signal on, whether that is the call's lookup or one of the fax's own.

The table test hands each reading back before the next page arrives, which is the tidy order. In use, a second page can arrive while the first is still being read, and readings may finish in any order. So a separate test lets two pages arrive first and then hands back the second reading before the first. The expected page and text counts are one and zero, two and zero, two and one, then two and two.

That test also pins two moments at which nothing may be told. Dialling a call, ending it and starting a reception bring no page, so `told_` must still be empty after them. A reading that is done has not yet had its text saved, since that happens in `PageRead`. After both `WaitDone` checks the list must therefore be the same as it was when the pages had just arrived. The result does not depend on how fast the reader is, because nothing hands the readings back in between.

An empty function means that no one is told, and that case needs a test too, because calling an empty `std::function` throws. One page arrives and is read with the listener in place, which gives two tellings. Then `SetPageSaved({})` takes the listener away and a second page goes through the same steps. The count must stay at two, and `PageFiles` must still list both files, so the listener's absence does not cost the history a page.

Lifetimes need some care. The callback in `log_` refers to the fixture's `told_`, so I declare `told_` before `log_`: members are destroyed in reverse order, and the log goes first. In the table test the log is local to the loop body and the fixture outlives it. The tests with a listener also hand every reading back, so no text is left for the log to save when it goes.

For comparison, `Telling` gets a defaulted equality operator, and I give it a `PrintTo` so that a failure shows the lookup, the pages and the texts instead of raw bytes; that is the reason for including `<ostream>`. I keep to a history that can save. What the listener should hear when a write fails is less clear from the promise, since a page can be handed over without being kept, and I do not want a test to settle that by accident. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -241,12 +242,44 @@
     return files;
   }
 
+  // What a listener finds when the log tells it that a page or a text has been saved.
+  struct Telling {
+    std::optional<LookupId> answer;
+    std::size_t pages = 0;  // the answer's pages in the history
+    std::size_t texts = 0;  // how many of them have their text
+
+    bool operator==(const Telling&) const = default;
+    friend void PrintTo(const Telling& telling, std::ostream* out) {
+      *out << "lookup " << telling.answer.value_or(0) << ": " << telling.pages << " pages, "
+           << telling.texts << " texts";
+    }
+  };
+
+  // From here on told_ holds what `log` tells, and nothing from before.
+  void KeepTellings(LookupLog& log) {
+    told_.clear();
+    log.SetPageSaved([this, &log] {
+      Telling telling;
+      telling.answer = log.AnswerLookup();
+      if (telling.answer) {
+        if (const std::optional<HistoryLookup> got = log.Store().Get(*telling.answer)) {
+          for (const HistoryPage& page : got->pages) {
+            ++telling.pages;
+            if (page.text) ++telling.texts;
+          }
+        }
+      }
+      told_.push_back(telling);
+    });
+  }
+
   LookupLog::Clock Clock() {
     return [this] { return now_; };
   }
 
   TempFolder folder_;
   std::int64_t now_ = kCallTime;
+  std::vector<Telling> told_;  // before the log, which may tell until it goes
   LookupLog log_{folder_.File("history.sqlite"), Clock()};
 };
 
@@ -281,6 +314,7 @@
       log.ReceptionStarted();
       Arrives(log, PageFile("earlier.001"));
     }
+    KeepTellings(log);
     now_ += c.after;
     log.ReceptionStarted();
     const std::string first = PageFile(std::string(c.name) + ".001");
@@ -290,6 +324,9 @@
 
     const std::optional<LookupId> answer = log.AnswerLookup();
     ASSERT_TRUE(answer.has_value());
+    const std::vector<Telling> tellings = {
+        {answer, 1, 0}, {answer, 1, 1}, {answer, 2, 1}, {answer, 2, 2}};
+    EXPECT_EQ(tellings, told_);
     EXPECT_EQ(std::vector<std::string>({first, second}), PageFiles(log, *answer));
     const HistoryLookup lookup = log.Store().Get(*answer).value();
     if (c.answers_the_call) {
@@ -334,6 +371,48 @@
   EXPECT_EQ("ABC123", found[0].registration);
 }
 
+// A page may arrive while the one before is still being read, and the readings may be handed back
+// in any order: each page and each text is told once, when the history has it.
+TEST_F(LookupLogTest, EachPageAndEachTextIsToldOnceTheHistoryHasIt) {
+  KeepTellings(log_);
+  log_.CallDialled("ABC123", "212223123");
+  log_.CallEnded("L\xE4gg P\xE5");
+  log_.ReceptionStarted();
+  EXPECT_TRUE(told_.empty()) << "no page has come yet";
+
+  const PageReading& first = log_.PageArrived(PageFile("overlap.001"));
+  const PageReading& second = log_.PageArrived(PageFile("overlap.002"));
+  const std::optional<LookupId> answer = log_.AnswerLookup();
+  ASSERT_TRUE(answer.has_value());
+  std::vector<Telling> tellings = {{answer, 1, 0}, {answer, 2, 0}};
+  EXPECT_EQ(tellings, told_);
+  ASSERT_TRUE(WaitDone(first));
+  ASSERT_TRUE(WaitDone(second));
+  EXPECT_EQ(tellings, told_) << "a text is not saved before its reading is handed back";
+
+  log_.PageRead(second);
+  log_.PageRead(first);
+  tellings.push_back({answer, 2, 1});
+  tellings.push_back({answer, 2, 2});
+  EXPECT_EQ(tellings, told_);
+}
+
+// A listener taken away hears no more, and the pages are saved all the same.
+TEST_F(LookupLogTest, PagesAreSavedWithNoOneLeftToTell) {
+  KeepTellings(log_);
+  log_.ReceptionStarted();
+  const std::string first = PageFile("told.001");
+  Arrives(first);
+  EXPECT_EQ(2u, told_.size());
+
+  log_.SetPageSaved({});
+  const std::string second = PageFile("untold.002");
+  Arrives(second);
+  EXPECT_EQ(2u, told_.size());
+  ASSERT_TRUE(log_.AnswerLookup().has_value());
+  EXPECT_EQ(std::vector<std::string>({first, second}), PageFiles(log_, *log_.AnswerLookup()));
+}
+
 // A reading the window never handed back is saved when the log goes, if it was done by then.
 TEST_F(LookupLogTest, AReadingDoneButNotHandedBackIsSavedAtTheEnd) {
   const std::string history = folder_.File("own.sqlite");
